The lint decides which .scx files are command tables by looking at the first word of each script line and at that word's first argument. A table named by the command that a condition runs is therefore missed. A line inside a quoted or run-on text can be taken for a command that names one. A file sorted wrongly is then checked by the wrong rules. Tables should be recognised wherever the script really names them, including behind conditions and in whichever argument holds the name, and text should never count. Findings inside scripts should otherwise stay as they are.

FindCommandTables and CheckScript both read script lines, but they do not read them alike. CheckScript skips labels and comments, follows a quoted text down to its closing quote, and follows the text of a word that has a RunOnText argument. FindCommandTables only trims the line, drops a leading "|", takes the word before the first blank and asks TableArgument about it. It has no notion of a statement that covers several lines.

The first consequence concerns conditions. CheckCommand knows that an argument of kind Command starts a command of its own, and it calls itself with the arguments that follow. TableArgument looks only at argument 0 of the row's first form and wants it to be a CommandTable. A condition's own row has its table, if any, further to the right and in another row altogether, so the reference never reaches tables_.

The second consequence concerns text. Suppose a word `table` whose only argument is a command table, and a quoted text that opens on line 4 with `'Type one of these`, goes on with `table orders` on line 5 and closes on line 6 with `and press Enter'`. Today line 5 is trimmed, its word has a row, and "orders" goes into tables_ with line 5 as its place, although the player only reads those words.

Both mistakes matter because a table and a script have different rules. The class has CheckScript for one and CheckCommandTable for the other, and Run in the other lint file probably picks between them by what tables_ holds. A table that is missed would then have its phrases read as command words, which gives unknown-word errors about a file that is fine, while its repeated or lower-case phrases get no warning.

The obvious small repair is to copy the quote handling into FindCommandTables and add a recursive call for conditions. I decide against it, because two copies of the same grammar are what let the passes drift apart in the first place. I would rather have a StatementReader that hands out one statement at a time and let both passes use it. The reader keeps the rules on labels, comments, "|" and run-on text, and each pass keeps only what it does with a statement.

A Statement carries its starting line counted from 1, the trimmed text, whether it is quoted, the command taken apart, and the lines below it that belong to its text. The two run-on loops in CheckScript follow the same rule: they take following lines until one holds a quote or the script ends. One private helper can therefore serve both. For a run-on argument the leading quote still has to be dropped before looking for the closing one, otherwise the opening quote would count as the end.

CheckScript must report exactly what it reports now, in the same order. For quoted text, that means checking "Scp=" addresses on each line at that line's own number, and then checking the link words of the joined text at the line where it starts. For a run-on argument, CheckCommand comes first, and then each line below gets its address check and its link word check. I keep these two loops apart in CheckScript, since they differ in what they join and where they report.

For the table search I want a function that follows the command through its conditions. It selects the form by the written arguments, as CheckCommand does, walks over the arguments, collects each CommandTable name, and on an argument of kind Command continues with the command that starts there. A loop is enough, because every step moves at least one argument to the left and an empty word has no row, so it ends within the nine arguments.

Take a condition `when` with a number and a command, and the line `when 1,table,orders`. Today the row for `when` has a Number in argument 0, TableArgument returns null and the line is skipped. With the new loop, the Number is passed over, argument 1 is a Command, and the next round sees the word `table` with "orders" as its first argument. The name "orders" is then recorded with the line of the condition.

There is one subtlety in the form selection. Select may return null, and CheckCommand gives up in that case. The present table search uses the first form without asking Select at all. To keep a reference that is found today from vanishing because its arguments fit no form, the search falls back to the first form when Select returns null. CheckCommand keeps its early return.

The treatment of empty names and registers stays. A name that begins with "#" is known only at run time and is skipped, and an empty name counts only when the argument is Required. The command word behind a condition can come from a register as well, and then the search stops there, just as CheckCommand does. Since tables_ is filled with emplace, the first reference to a table still decides its recorded place.

CheckCommand builds the arguments of the inner command with its own loop, and the search needs the same shift. I move that into one function that both use, so argument k becomes the word and the arguments after it its own. The same goes for turning the args array into the views that Select wants. CheckCommand's results do not change through this.

I leave one thing alone on purpose: the run-on argument is looked up only on the line's own word, as it is now. If a condition stands before a text that runs on, the lines below are probably run as statements when the condition fails, so treating them as text would hide real mistakes. That also means the table search and the script check agree about those lines.

A test should pin down a folder where a table is named only behind a condition, and expect a repeated phrase in it to be warned about and no unknown-word errors from it. A second one should place a table command inside a quoted text and inside a run-on text, and expect the named file to be checked as a script. A third should fix the line numbers of a missing link target in the first and in a later line of both kinds of text, and include a text that is never closed, which must simply end with the script.

@@ -74,6 +74,40 @@
   return args;
 }
 
+// A command as written: its word, the word's row (null for an unknown word)
+// and its arguments.
+struct WrittenCommand {
+  std::string word;
+  const Command* row = nullptr;
+  GameLintArgs args;
+};
+
+WrittenCommand SplitCommand(const std::string& line, const Dispatch& words) {
+  WrittenCommand command;
+  const size_t blank = line.find(' ');
+  command.word = line.substr(0, blank);
+  command.row = words.Row(command.word);
+  if (blank != std::string::npos)
+    command.args = SplitArguments(command.row, line.substr(blank + 1));
+  return command;
+}
+
+// The command that a condition runs: argument k (0-based) is its word, the
+// arguments after it are its own.
+WrittenCommand CommandFrom(const GameLintArgs& args, size_t k, const Dispatch& words) {
+  WrittenCommand command;
+  command.word = args[k];
+  command.row = words.Row(command.word);
+  std::copy(args.begin() + k + 1, args.end(), command.args.begin());
+  return command;
+}
+
+// The form of a word that the written arguments select; null when none does.
+const Form* SelectedForm(const Command& row, const GameLintArgs& args) {
+  const std::vector<std::string_view> written(args.begin(), args.end());
+  return row.shape.Select(written);
+}
+
 // An argument that a register gives at run time is not known here.
 bool FromRegister(const std::string& arg) { return !arg.empty() && arg[0] == '#'; }
 
@@ -87,12 +121,88 @@
   return -1;
 }
 
-// The command table a word names in its first argument, if it names one.
-const Arg* TableArgument(const Command* row) {
-  if (!row) return nullptr;
-  const std::vector<Arg>& args = row->shape.forms().front().args;
-  return !args.empty() && args[0].kind == Arg::Kind::CommandTable ? &args[0] : nullptr;
-}
+// The command tables a command names, itself or through the command that it
+// runs as a condition.
+std::vector<std::string> TablesNamed(WrittenCommand command, const Dispatch& words) {
+  std::vector<std::string> tables;
+  while (command.row) {
+    const Form* form = SelectedForm(*command.row, command.args);
+    // Arguments that select no form are read by the word's first one.
+    if (!form) form = &command.row->shape.forms().front();
+    const GameLintArgs args = command.args;
+    command = WrittenCommand();
+    for (size_t k = 0; k < form->args.size() && k < args.size(); ++k) {
+      const Arg& arg = form->args[k];
+      if (arg.kind == Arg::Kind::Command) {
+        if (!FromRegister(args[k])) command = CommandFrom(args, k, words);
+        break;
+      }
+      if (arg.kind != Arg::Kind::CommandTable || FromRegister(args[k])) continue;
+      // An empty name names ".scx" only where the name must be given.
+      if (!args[k].empty() || arg.need == Arg::Need::Required) tables.push_back(args[k]);
+    }
+  }
+  return tables;
+}
+
+// One statement of a script: a command or a quoted text, with the lines
+// below it that its text runs on over.
+struct Statement {
+  int line = 0;            // where it starts, counted from 1
+  std::string text;        // its first line, trimmed and without a leading "|"
+  bool quoted = false;     // a quoted text: `command` is empty
+  WrittenCommand command;
+  Lines below;             // trimmed, the one with the closing quote included
+};
+
+// Reads the statements of a script one after the other; labels, comments
+// and blank lines are passed over.
+class StatementReader {
+ public:
+  StatementReader(const Lines& lines, const Dispatch& words) : lines_(lines), words_(words) {}
+
+  // False at the end of the script.
+  bool Next(Statement& s) {
+    while (next_ < lines_.size()) {
+      std::string text = Trim(lines_[next_++]);
+      if (text.empty() || text[0] == ':' || text[0] == '/' || text[0] == ';') continue;
+      if (text[0] == '|') {
+        text = Trim(std::string_view(text).substr(1));
+        if (text.empty()) continue;
+      }
+      s = Statement();
+      s.line = static_cast<int>(next_);
+      s.text = text;
+      s.quoted = text[0] == '\'';
+      if (s.quoted) {
+        ReadBelow(text.substr(1), s.below);
+        return true;
+      }
+      s.command = SplitCommand(text, words_);
+      if (const int k = RunOnArgument(s.command.row); k >= 0) {
+        std::string first = s.command.args[k];
+        if (StartsWith(first, "'")) first.erase(0, 1);
+        ReadBelow(first, s.below);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The lines after `first` up to the closing quote or the script's end.
+  void ReadBelow(const std::string& first, Lines& below) {
+    bool closed = Contains(first, "'");
+    while (!closed && next_ < lines_.size()) {
+      below.push_back(Trim(lines_[next_++]));
+      closed = Contains(below.back(), "'");
+    }
+  }
+
+  const Lines& lines_;
+  const Dispatch& words_;
+  size_t next_ = 0;  // index of the first line not read yet
+};
 
 }  // namespace
 
@@ -118,67 +228,42 @@
   // scripts, and are read as such.
   for (const auto& [file, lines] : texts_) {
     if (!EndsWith(file, ".scx")) continue;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string line = Trim(lines[i]);
-      if (StartsWith(line, "|")) line = Trim(std::string_view(line).substr(1));
-      size_t blank = line.find(' ');
-      const Command* row = words_.Row(line.substr(0, blank));
-      const Arg* table = TableArgument(row);
-      if (!table) continue;
-      GameLintArgs args =
-          SplitArguments(row, blank == std::string::npos ? "" : line.substr(blank + 1));
-      // An empty name names ".scx" only where the name must be given.
-      if (FromRegister(args[0]) || (args[0].empty() && table->need != Arg::Need::Required))
-        continue;
-      tables_.emplace(args[0], std::make_pair(file, static_cast<int>(i) + 1));
+    StatementReader reader(lines, words_);
+    for (Statement s; reader.Next(s);) {
+      for (const std::string& table : TablesNamed(s.command, words_))
+        tables_.emplace(table, std::make_pair(file, s.line));
     }
   }
 }
 
 void GameLint::CheckScript(const std::string& file) {
   const Lines& lines = *Text(file);
-  const int n = static_cast<int>(lines.size());
   labels_.clear();
   for (const std::string& l : lines) {
     std::string t = Trim(l);
     if (StartsWith(t, ":")) labels_.insert(t.substr(1));
   }
-  for (int i = 0; i < n; ++i) {
-    const Place at{file, i + 1};
-    std::string line = Trim(lines[i]);
-    if (line.empty() || line[0] == ':' || line[0] == '/' || line[0] == ';') continue;
-    if (line[0] == '|') {
-      line = Trim(std::string_view(line).substr(1));
-      if (line.empty()) continue;
-    }
-    CheckScpAddresses(line, at);
-    if (line[0] == '\'') {
-      // Quoted text runs on over the following lines up to its closing quote.
-      std::string text = line.substr(1);
-      while (text.find('\'') == std::string::npos && i < n - 1) {
-        const std::string next = Trim(lines[++i]);
-        CheckScpAddresses(next, {file, i + 1});
+  StatementReader reader(lines, words_);
+  for (Statement s; reader.Next(s);) {
+    const Place at{file, s.line};
+    int line = s.line;
+    CheckScpAddresses(s.text, at);
+    if (s.quoted) {
+      // The link words of quoted text are those of all its lines together.
+      std::string text = s.text.substr(1);
+      for (const std::string& next : s.below) {
+        CheckScpAddresses(next, {file, ++line});
         text += " " + next;
       }
       CheckLinkWords(text.substr(0, text.find('\'')), at);
       continue;
     }
-    size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const Command* row = words_.Row(word);
-    const GameLintArgs args =
-        SplitArguments(row, blank == std::string::npos ? "" : line.substr(blank + 1));
-    CheckCommand(word, args, at);
-    if (const int k = RunOnArgument(row); k >= 0) {
-      // The text runs on like quoted text; its lines are no statements.
-      std::string cur = args[k];
-      if (StartsWith(cur, "'")) cur.erase(0, 1);
-      cur = Trim(cur);
-      while (cur.find('\'') == std::string::npos && i < n - 1) {
-        cur = Trim(lines[++i]);
-        CheckScpAddresses(cur, {file, i + 1});
-        CheckLinkWords(cur.substr(0, cur.find('\'')), {file, i + 1});
-      }
+    CheckCommand(s.command.word, s.command.args, at);
+    // The lines of a run-on argument are checked each by itself.
+    for (const std::string& next : s.below) {
+      const Place below{file, ++line};
+      CheckScpAddresses(next, below);
+      CheckLinkWords(next.substr(0, next.find('\'')), below);
     }
   }
 }
@@ -194,9 +279,8 @@
                    : " (a blank missing after " + Quoted(prefix) + "?)"));
     return;
   }
-  std::vector<std::string_view> written(args.begin(), args.end());
   // A word of several forms is checked by the one its arguments select.
-  const Form* form = row->shape.Select(written);
+  const Form* form = SelectedForm(*row, args);
   if (!form) return;
   for (size_t k = 0; k < form->args.size() && k < args.size(); ++k) {
     const Arg& arg = form->args[k];
@@ -205,11 +289,9 @@
       continue;
     }
     // A condition: the rest of the line is a command of its own.
-    const std::string& next = args[k];
-    if (next.empty() || FromRegister(next)) return;
-    GameLintArgs rest;
-    for (size_t j = k + 1; j < args.size(); ++j) rest[j - k - 1] = args[j];
-    return CheckCommand(next, rest, at);
+    if (args[k].empty() || FromRegister(args[k])) return;
+    const WrittenCommand next = CommandFrom(args, k, words_);
+    return CheckCommand(next.word, next.args, at);
   }
 }
 
